Several canvas tests can pass without the behaviour they describe. The test on dragged sizes only confirms that the first shape moved. The tests on dropped pen input look for leftover ink while recognition could already have turned it into a shape. The tests on a cancelled touch and on hiding in mid-drag do not confirm that a gesture was under way. Please make these tests fail when their premise does not hold, and show that a genuine mouse stroke is accepted where Qt's copy is refused. A test that passes for the wrong reason hides regressions.

These tests share one flaw: each asserts that something did not happen, or stayed the same, without first establishing that it could have happened. Such a check is true when the program works, and equally true when the input never reached the code it is aimed at. The expected values themselves look right to me, so the fault lies in what the tests leave unproven.

The drag test shows it most plainly. It selects every id, drags from (20, 20) to (30.1, 27.3), and then compares the written width and height of each shape before and after. The comment already admits that unmoved shapes would match trivially, but the ASSERT_NEAR looks at S0 alone. If a press on a selected shape reduced the drag to that one shape, S0 would still go from 0.3 to 10.4 and the assertion would hold. The other shapes would keep their sizes simply because nobody touched them.

I therefore compare every shape of the loaded document with its counterpart after the drag, on both axes. For S0 that still means a left edge of 0.3 + 10.1 = 10.4 within 1e-9, so the present check survives as one case of the wider one. In the faulty scenario, the next shape has its old left edge where the test wants that value plus 10.1, and the test stops there and names the shape. Checking the top edge against 7.3 also catches a drag that loses its vertical part.

The comparison that follows has a smaller hole of the same sort. Its loop runs as often as the written document has shapes, so an encoder that wrote an empty list would give zero iterations and zero differences. It also indexes the second list with positions from the first. I pin the first count to the number of ids and the second count to the first, which guards against both an empty comparison and an index beyond the end.

The second group concerns ink. The pen tests conclude that no stroke was drawn because doc().strokes is empty. With recognition on, a stroke that was wrongly accepted can leave the stroke list and become a shape, and recognition is probably on by default, since the touch test switches it off explicitly before its cancel part. An accidental horizontal line from (100, 100) to (172, 100) is just the kind of ink a recogniser would probably convert.

I switch recognition off before the first pen input in those tests, so that unwanted ink stays ink. I also check allIds(), which covers shapes, strokes and connectors together. Either measure alone would help, but the two fail in different ways: the first keeps the evidence where the existing check looks, and the second notices an item of any other kind. The alternative is to let recognition run and wait for its animation, but that would tie these tests to conversion timing they have no interest in.

The test for Qt's synthesized mouse events needs one more thing, a positive control. At present it sends a press, six moves and a release marked MouseEventSynthesizedByQt, and expects no draft and no stroke. A canvas that ignored every mouse event built this way would satisfy it completely. I let the helper take the event source and send the same stroke twice, first as the copy and then as MouseEventNotSynthesized. The first must leave nothing, and the second must start a draft and end as exactly one stroke.

For that control to be fair, the genuine events have to look like those of a real mouse. The present lambda reports the left button as the changed button on moves too, whereas a Qt move event carries NoButton there and lists the held buttons separately. I give moves NoButton for both sources, so the source stays the only difference between the two strokes. The draft has to be sampled right after the press, because the release ends it. The stroke helper therefore returns that observation and leaves the judgement to its caller.

In the two-finger test, the final EXPECT_FALSE on pinching is only informative if pinching was true before the fingers lifted. The doubled zoom strongly suggests that it was, but the flag itself is never read while both fingers are down, so a flag that is never set would pass. I assert it just before the release. The same goes for the cancelled touch: I assert that the draft exists, that one pointer is held and that no stroke is stored yet. The single stroke found after TouchCancel must then come from the cancel and not from an earlier move.

Hiding the canvas in mid-drag has the same gap. The test presses at (150, 130), moves to (250, 130), hides the view and expects no moveDeltas, no pointers and a left edge of 100. If the press missed the shape or the move was ignored, those three expectations would very likely hold anyway. Asserting moveDeltas and one held pointer before hide() makes the sequence meaningful, since there is now something for hiding to drop. A move of 100 pixels is far beyond the 6-pixel slop that separates a click from a drag, so the drag is certainly meant to have begun by then.

For the middle-button pan, the pan values of 30 and -20 already prove that the pan took place, so only the claim about ink needs strengthening. With recognition off, the document must hold S1 and no other item. That also rules out a canvas that pans and draws at the same time, whose ink might otherwise have turned into a second shape.

I use ASSERT for premises and mostly EXPECT for outcomes, because continuing after a failed premise only produces misleading follow-up failures. The existing expectations remain in place or are covered by stricter ones, and the canvas itself needs no change. What still has to be confirmed by running the tests is that the transient state reads as I expect in the middle of a gesture. The fields are documented for that use, so I expect it to hold.

@@ -111,10 +111,20 @@
   // With everything selected, the drag that starts on S0 carries all the shapes along.
   controller.selectArchIds(ids);
   dragTo({20, 20}, {30.1, 27.3});
-  // S0 goes from 0.3 to 10.4. Had nothing moved, the sizes would match trivially and the test
-  // would prove nothing, hence the ASSERT.
-  ASSERT_NEAR(doc().shapeById("S0")->rect.left, 10.4, 1e-9) << "the drag did not move the shapes";
+  // A shape left behind by the drag would keep its size trivially and prove nothing, so each of
+  // them, N included, has to have moved by the whole (10.1, 7.3). S0 goes from 0.3 to 10.4.
+  for (const ArchShape& start : read.shapes) {
+    const ArchShape* moved = doc().shapeById(start.id);
+    ASSERT_NE(moved, nullptr) << start.id.toStdString() << " is gone after the drag";
+    ASSERT_NEAR(moved->rect.left, start.rect.left + 10.1, 1e-9)
+        << "the drag did not move " << start.id.toStdString();
+    ASSERT_NEAR(moved->rect.top, start.rect.top + 7.3, 1e-9)
+        << "the drag did not move " << start.id.toStdString();
+  }
   const Json after = json::parse(doc().encode().toStdString());
+  // The comparison runs over the written shapes, so it would also pass if none were written.
+  ASSERT_EQ(before["shapes"].size(), static_cast<std::size_t>(ids.size()));
+  ASSERT_EQ(after["shapes"].size(), before["shapes"].size());
   int changed = 0;
   for (std::size_t i = 0; i < before["shapes"].size(); ++i) {
     const Json& was = before["shapes"][i];
@@ -170,6 +180,9 @@
 TEST_F(ArchViewTest, ASecondFingerDropsThePenStrokeAndSpreadingTheFingersDoublesTheZoom) {
   load(document({}));
   controller.setArchTool(ArchTool::pen);
+  // Recognition is off for the whole test: ink that is wrongly kept then stays ink and cannot slip
+  // past the checks as a shape.
+  controller.setArchAutoRecognize(false);
   // A touch sequence is sent when its temporary is destroyed, so each of these statements is one
   // touch event.
   QTest::touchEvent(view, touchScreen()).press(0, QPoint(100, 300));
@@ -187,16 +200,21 @@
   // pinch pans as well as zooms.
   EXPECT_NEAR(view->interaction()._toWorld({250, 300}).x, 200, 1e-9);
   EXPECT_NEAR(view->interaction()._toWorld({250, 300}).y, 300, 1e-9);
+  ASSERT_TRUE(view->state().pinching);
   QTest::touchEvent(view, touchScreen()).release(0, QPoint(150, 300)).release(1, QPoint(350, 300));
   EXPECT_TRUE(doc().strokes.isEmpty());
+  EXPECT_TRUE(doc().allIds().isEmpty());
   EXPECT_FALSE(view->state().pinching);
 
-  // A cancelled touch ends its stroke as a release does: the ink is kept (recognition is off, so
-  // that it stays ink).
-  controller.setArchAutoRecognize(false);
+  // A cancelled touch ends its stroke as a release does: the ink is kept.
   QTest::touchEvent(view, touchScreen()).press(0, QPoint(100, 100));
   for (int i = 1; i <= 6; ++i)
     QTest::touchEvent(view, touchScreen()).move(0, QPoint(100 + 12 * i, 100 + 4 * i));
+  // Up to here the stroke is only a draft under a held finger, so the ink found in the document
+  // below was put there by the cancel.
+  ASSERT_TRUE(view->state().draft);
+  ASSERT_EQ(view->state().pointers.size(), 1);
+  ASSERT_TRUE(doc().strokes.isEmpty());
   // The cancel event carries no touch points, so the canvas has to end the pointers it still holds
   // by itself.
   QTouchEvent cancel(QEvent::TouchCancel, touchScreen());
@@ -212,19 +230,34 @@
 TEST_F(ArchViewTest, QtsMouseCopiesOfTouchesAreNotInputTwice) {
   load(document({}));
   controller.setArchTool(ArchTool::pen);
-  // The fixture's mouse() names no event source, so the event is built here, marked as synthesized
-  // by Qt.
-  const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, p, p, view->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier,
-                      Qt::MouseEventSynthesizedByQt);
+  // A straight stroke could be recognised as a line and so be missing from the strokes although it
+  // was drawn; without recognition it stays ink.
+  controller.setArchAutoRecognize(false);
+  // The fixture's mouse() names no event source, so the events are built here with the source
+  // given. As with a real mouse, a move names no button of its own, only the held ones.
+  const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons,
+                        Qt::MouseEventSource source) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, p, p, view->mapToGlobal(p), button, buttons, Qt::NoModifier, source);
     QApplication::sendEvent(view, &event);
   };
-  send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
-  // The pen is active, so a press that was accepted would have started a draft.
-  EXPECT_FALSE(view->state().draft);
-  for (int i = 1; i <= 6; ++i) send(QEvent::MouseMove, QPointF(100 + 12 * i, 100), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPointF(172, 100), Qt::NoButton);
+  // Sends a whole stroke and returns whether its press started a draft. The pen is active, so a
+  // press that is accepted does.
+  const auto stroke = [&](Qt::MouseEventSource source) {
+    send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, source);
+    const bool drafted = view->state().draft.has_value();
+    for (int i = 1; i <= 6; ++i)
+      send(QEvent::MouseMove, QPointF(100 + 12 * i, 100), Qt::LeftButton, source);
+    send(QEvent::MouseButtonRelease, QPointF(172, 100), Qt::NoButton, source);
+    return drafted;
+  };
+  EXPECT_FALSE(stroke(Qt::MouseEventSynthesizedByQt));
   EXPECT_TRUE(doc().strokes.isEmpty());
+  EXPECT_TRUE(doc().allIds().isEmpty());
+  EXPECT_TRUE(view->state().pointers.isEmpty());
+  // The same events from a real mouse do draw, so it was their source that had the copies refused.
+  EXPECT_TRUE(stroke(Qt::MouseEventNotSynthesized));
+  EXPECT_EQ(doc().strokes.size(), 1);
   EXPECT_TRUE(view->state().pointers.isEmpty());
 }
 
@@ -232,9 +265,12 @@
   load(document({shape("S1", Rect::fromLTWH(100, 100, 100, 60))}));
   controller.setArchTool(ArchTool::pen);
   controller.selectArchIds({"S1"});
+  // Ink drawn by mistake has to stay ink to be found below.
+  controller.setArchAutoRecognize(false);
   dragTo(QPointF(400, 400), QPointF(430, 380), Qt::MiddleButton);
   // The pan follows the pointer by (30, -20) even though the pen is the active tool; no ink is
-  // left, and as this was a drag the selection stays.
+  // left nor anything else beside S1, and as this was a drag the selection stays.
+  EXPECT_EQ(doc().allIds(), QStringList{"S1"});
   EXPECT_EQ(doc().panX, 30);
   EXPECT_EQ(doc().panY, -20);
   EXPECT_TRUE(doc().strokes.isEmpty());
@@ -388,6 +424,9 @@
   load(document({shape("S1", Rect::fromLTWH(100, 100, 100, 60))}));
   press(QPointF(150, 130));
   moveTo(QPointF(250, 130));
+  // The drag has to be under way, or there would be nothing for hiding to drop.
+  ASSERT_TRUE(view->state().moveDeltas);
+  ASSERT_EQ(view->state().pointers.size(), 1);
   // Hidden in the middle of a drag, the canvas gets no release, so hiding has to drop the held
   // pointer and the pending move. The shape stays at 100 because the move was never committed.
   view->hide();
